Clips that are too narrow for a box of their own are drawn together as one plain block, and that block says far less than a box does. It has no tool tip, it takes the colour of only one of the fates in it, and it gives no sign that disabled clips are among them. Hovering over such a block should tell how many clips it stands for, what became of them, how many are disabled, and the names of the first few that did not stay the same. A block with disabled clips in it should be hatched. Its colour and height stay as they are.

In `addRow`, a clip ends up in one of two places: it gets a `ClipBox` and goes through `addClip`, or it becomes part of a `ClipCrowd` and goes through `addCrowd`. The first path opens a group with a `title` element that holds everything `clipLines` knows about the clip. The second path writes one bare rectangle and nothing else. A reader who hovers over a crowd therefore learns nothing, although crowds are what a long sequence with short clips mostly turns into.

The rectangle also hides information that the layout already has. `addCrowd` picks one fate as the likeness, and by its own comment the last fate present in the list wins, so removed beats the others. The comment also says that disabled clips make no difference. Yet `ClipCrowd` carries an `isOff` flag for exactly that case, and this function ignores it.

Take a crowd at x 200 with a width of 36 that stands for ten clips: seven unchanged, two removed and one moved, with one of the unchanged clips disabled. Today it comes out as a single rectangle 27 pixels high in the colours of a removed clip. Nothing says that only two of the ten are gone, that one has moved, or that one is disabled. A crowd of ten removed clips gives the very same rectangle.

With the new lines, the same crowd is a group whose tool tip starts with "10 narrow clips drawn together" and then has the lines "2 removed", "1 moved", a count of 7 for the unchanged ones, and "1 disabled". After these come three lines that name the two removed clips and the moved one, each with its fate in front. The rectangle inside is the same as before, and diagonal hatching lies over it because `isOff` is set.

The simplest alternative would be to build the text from `crowd.fates` alone. That gives the words but no numbers, and one removed clip among a hundred would read just like ninety-nine. Drawing one coloured band per fate is another option, but it would change the look of every mixed crowd, and a block that is only a few pixels wide would hardly become more legible. Counts in a tool tip answer the question directly, so I leave the colour and the height alone.

The counts need the clips themselves, and `ClipCrowd` has only a pixel position, a width, the fate bits and the `isOff` flag. Changing the layout header would spread this beyond the writer, so I recover the clips in a new member, `contentsOf`. It marks the clips of the row that have a box and assigns each remaining clip to the first crowd whose pixels hold the middle of that clip. The middle is a better test than overlap, because a clip that straddles two neighbouring crowds would otherwise be counted twice.

In numbers, a clip from pixel 207.2 to pixel 210.8 has its middle at 209, which lies between 200 and 236, so it belongs to the crowd of the example. Both ends of the comparison are inclusive. A clip without any length at the very right edge of a crowd therefore still counts, and a middle that falls exactly on the border of two touching crowds goes to the first of them only.

This relies on `layOutRow` letting a crowd cover the clips that it stands for. That is probably so, given what a crowd is for, but it still has to be checked against the layout code. If a clip's middle lies in no crowd, `contentsOf` skips it instead of guessing. If a crowd ends up with no clips at all, `addCrowd` leaves the `title` out, so a reader never sees a tool tip that claims zero clips.

A crowd can also stand for exactly one clip, for instance a short one between two wide ones. A count of one would be a poor answer there, since the full details of that clip fit in the tool tip. `crowdTip` therefore returns the same text that a boxed clip gets. To share that text, I move the joining of `clipLines` out of `addClip` into a small function, `clipTip`. The tool tip of a boxed clip stays identical, because the loop and the dropped last newline are the same.

The list of names needs a limit, because a crowd may stand for thousands of clips and the output should not grow with all of them. Six names are enough to recognise a spot in the edit. With nine clips that did not stay the same, the tool tip names six and ends with "and 3 more". Unchanged clips are counted but not named, since they are rarely what a reader is looking for. The names come from `clipLabel`, which by its contract also says where a moved clip went or came from.

For the hatching I call `hatch` with its last argument false, which asks for plain and not crossed hatching. It covers the whole block even when only some of its clips are disabled, because single clips in a crowd cannot be told apart anyway, and the line in the tool tip gives the exact number. The hatched area starts half a pixel below the top of the rectangle and is one pixel less high, so it stays inside both the low and the tall form. Slugs still make no difference to a crowd, and the comment now says so on its own.

The cost is modest. `contentsOf` returns at once for a row without crowds. Otherwise it walks the clips of the row once and searches the crowds for each clip without a box. The number of crowds is bounded by the width of the drawing in pixels, not by the number of clips, so even a very full row stays cheap enough for a report that is written once.

Callers need no change. The command line tool writes the drawing to a file of its own, and the HTML report embeds it in a page; both go through `writePictureSvg` with the arguments they pass now. Both get the additional groups, titles and hatching. All text that comes from clip names goes through `escaped` before it reaches the `title`, as it does for boxed clips, so a name with an ampersand does no harm.

A test should draw a row with enough short clips to form a crowd, some of them removed and one disabled, and look for the opening line with the right number, for the lines with the counts, and for a hatching path inside the group. A second case should have more than six clips that did not stay the same and expect the closing line with the remainder. A third should place one narrow clip alone and expect its own details instead of a count. It is also worth checking that the counts of all crowds and the boxes in a row add up to the clips of that row, since that pins down the assumption about `layOutRow`.

@@ -98,6 +98,49 @@
     DrawnClip clip;
     Hatching hatching = Hatching::none;
 };
+
+// The tool tip of one clip: clipLines joined by newlines, without one at the end.
+std::string clipTip(const TimelinePicture& picture, ClipPlace place) {
+    std::string lines;
+    for (const std::string& row : clipLines(picture, place)) lines += row + "\n";
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// At most this many clips are named in the tool tip of a crowd; the rest are summed up in one
+// closing line.
+constexpr std::size_t mostNamed = 6;
+
+// The tool tip of clips that are drawn together: how many there are, what became of them, and the
+// names of those that did not stay the same. A clip that is alone in its crowd gets its own tip.
+std::string crowdTip(const TimelinePicture& picture, PictureSide side,
+                     const std::vector<std::uint32_t>& clips) {
+    if (clips.size() == 1) return clipTip(picture, {side, clips.front()});
+    const auto number = [&](auto matches) {
+        return static_cast<std::size_t>(
+            std::count_if(clips.begin(), clips.end(), [&](std::uint32_t clip) {
+                return matches(picture.at({side, clip}));
+            }));
+    };
+    std::string lines = std::to_string(clips.size()) + " narrow clips drawn together";
+    for (const ClipFate fate : {ClipFate::removed, ClipFate::added, ClipFate::moved,
+                                ClipFate::trimmed, ClipFate::changed, ClipFate::same}) {
+        const std::size_t count = number([fate](const DrawnClip& c) { return c.fate == fate; });
+        if (count > 0) lines += formatText("\n%@ %@", count, description(fate));
+    }
+    const std::size_t offCount = number([](const DrawnClip& c) { return c.isOff; });
+    if (offCount > 0) lines += formatText("\n%@ disabled", offCount);
+    std::size_t touched = 0;
+    for (const std::uint32_t clip : clips) {
+        const ClipPlace place{side, clip};
+        const ClipFate fate = picture.at(place).fate;
+        if (fate == ClipFate::same) continue;
+        if (++touched <= mostNamed)
+            lines += formatText("\n%@: %@", description(fate), clipLabel(picture, place));
+    }
+    if (touched > mostNamed) lines += formatText("\nand %@ more", touched - mostNamed);
+    return lines;
+}
 
 // What occurs in the pictures, and nothing else.
 std::vector<LegendEntry> legendOf(std::span<const DrawnSequence> sequences) {
@@ -164,7 +207,10 @@
     void addMarks(const TimelinePicture& picture, ClipPlace place, double x, double w);
     void addLabel(const TimelinePicture& picture, ClipPlace place, double x, double w);
     void addTransition(double x, double w);
-    void addCrowd(const ClipCrowd& crowd);
+    std::vector<std::vector<std::uint32_t>> contentsOf(const DrawnSide& side, const DrawnRow& row,
+                                                       const RowLayout& layout) const;
+    void addCrowd(const TimelinePicture& picture, PictureSide side, const ClipCrowd& crowd,
+                  const std::vector<std::uint32_t>& clips);
     void addLegend(std::span<const DrawnSequence> sequences);
     void addKept(const TimelinePicture& picture);
     // Pixel 0 of view_ lies here, after the outer margin and the gutter for track names.
@@ -278,7 +324,9 @@
              "empty");
     // Crowds are drawn first; in SVG later elements paint over earlier ones, so boxes lie over
     // crowds.
-    for (const ClipCrowd& crowd : layout.crowds) addCrowd(crowd);
+    const auto contents = contentsOf(picture.side(side), row, layout);
+    for (std::size_t i = 0; i < layout.crowds.size(); ++i)
+        addCrowd(picture, side, layout.crowds[i], contents[i]);
     const auto isTransition = [&](const ClipBox& box) {
         return picture.side(side).clips[box.clip].kind == ItemKind::transition;
     };
@@ -295,12 +343,8 @@
     const double from = std::max(box.x, 0.0);
     const double x = left() + from;
     const double w = std::min(box.x + box.width, view_.width) - from;
-    std::string lines;
-    // The tool tip is clipLines joined by newlines with the last one dropped. The title element
-    // makes it the hover text of the whole group.
-    for (const std::string& row : clipLines(picture, place)) lines += row + "\n";
-    if (!lines.empty()) lines.pop_back();
-    put("<g><title>" + escaped(lines) + "</title>\n");
+    // The title element makes the tool tip the hover text of the whole group.
+    put("<g><title>" + escaped(clipTip(picture, place)) + "</title>\n");
     const bool isNew = clip.fate == ClipFate::added;
     // The rectangle is inset half a pixel and is at least 1 pixel wide. Added clips get a dashed,
     // thicker outline.
@@ -402,10 +446,34 @@
          std::to_string(clip.kept + 1));
 }
 
+// For each crowd of the layout the clips that it stands for, as positions in DrawnSide::clips.
+std::vector<std::vector<std::uint32_t>> Writer::contentsOf(const DrawnSide& side,
+                                                           const DrawnRow& row,
+                                                           const RowLayout& layout) const {
+    std::vector<std::vector<std::uint32_t>> contents(layout.crowds.size());
+    if (contents.empty()) return contents;
+    std::vector<bool> hasBox(row.count);
+    for (const ClipBox& box : layout.boxes) hasBox[box.clip - row.first] = true;
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        if (hasBox[i]) continue;
+        // A clip belongs to the first crowd that its middle lies in, so none is counted twice.
+        const FrameRange& range = side.clips[row.first + i].range;
+        const double middle = (view_.x(range.start) + view_.x(range.end)) / 2;
+        const auto found = std::find_if(
+            layout.crowds.begin(), layout.crowds.end(), [&](const ClipCrowd& crowd) {
+                return middle >= crowd.x && middle <= crowd.x + crowd.width;
+            });
+        if (found == layout.crowds.end()) continue;
+        contents[static_cast<std::size_t>(found - layout.crowds.begin())].push_back(row.first + i);
+    }
+    return contents;
+}
+
 // Many narrow clips: what stays is low, what changes reaches to the top.
-void Writer::addCrowd(const ClipCrowd& crowd) {
+void Writer::addCrowd(const TimelinePicture& picture, PictureSide side, const ClipCrowd& crowd,
+                      const std::vector<std::uint32_t>& clips) {
     // The last fate present in this order wins, so removed beats added, moved, trimmed and
-    // changed. Disabled clips and slugs make no difference here.
+    // changed. Slugs make no difference here.
     DrawnClip likeness;
     for (const ClipFate fate : {ClipFate::changed, ClipFate::trimmed, ClipFate::moved,
                                 ClipFate::added, ClipFate::removed})
@@ -413,8 +481,15 @@
     // A crowd whose likeness stays same is 16 pixels high, any other 27. Both stand on the lane's
     // bottom at y_ + 28.5.
     const double height = likeness.fate == ClipFate::same ? rowHeight - 14 : rowHeight - 3;
-    rectangle(left() + crowd.x, y_ + rowHeight - 1.5 - height, crowd.width, height,
+    const double top = y_ + rowHeight - 1.5 - height;
+    put("<g>");
+    if (!clips.empty()) put("<title>" + escaped(crowdTip(picture, side, clips)) + "</title>");
+    put("\n");
+    rectangle(left() + crowd.x, top, crowd.width, height,
               clipAttributes(likeness) + " stroke-width=\"0\"");
+    // The whole block is hatched when some of its clips are disabled; the tool tip says how many.
+    if (crowd.isOff) hatch(left() + crowd.x, top + 0.5, crowd.width, height - 1, false);
+    put("</g>\n");
 }
 
 void Writer::addLegend(std::span<const DrawnSequence> sequences) {
